The data folder test does not put the environment back exactly as it found it. A `HOME` that was not set comes back set to an empty text, and an `XDG_DATA_HOME` that was set but empty is removed. Both variables should return to their former state, even when an exception ends the test early, because later tests share the process.

Please also cover the default folder when `HOME` is missing, when `XDG_DATA_HOME` is empty, and when neither variable gives a usable path. Also check that leaving out `--data-dir` leaves that option empty.

The data folder test has to change `XDG_DATA_HOME` and `HOME` for the whole process, so it owes the other tests an exact restoration. At present it copies both variables into `savedXdg` and `savedHome`, using an empty string when `getenv` returns null. From then on, a variable that is not set and a variable that is set to an empty text look the same. The comment above the restoring statements admits this for `XDG_DATA_HOME` and chooses removal for both situations.

`HOME` gets the opposite treatment, without a comment. Suppose the tests run in a container where `HOME` is not set. Then `savedHome` is `""`, and the last statement calls `setenv("HOME", "", 1)`. Any test that runs afterwards gets a pointer to an empty string from `getenv("HOME")`, where it got null before. With a `std::optional<std::string>`, the saved value is `std::nullopt` and the restoration calls `unsetenv("HOME")`, so the state matches. The reverse example is an `XDG_DATA_HOME` that is set to `""` at the start: today it ends up removed, whereas the optional holds an empty string and sets it again.

The second weakness is where the restoration stands. It is ordinary code at the end of the test body, so an exception thrown before it skips it. GoogleTest catches such exceptions by default and goes on to the next test, which would then run with `HOME` still at `/home/p`. A failing `EXPECT_EQ` does not cause this, because it lets the body continue, but an `ASSERT_` macro added later would return early and have the same effect as the exception. A destructor covers both ways of leaving the body.

I therefore want a small class, `SavedEnvironment`, that reads both variables when it is constructed and writes them back when it is destroyed. A GoogleTest fixture would do the same job, but `TEST` and `TEST_F` cannot share one suite name, so the data folder tests would have to leave the `CommandLine` suite. A local object lets `TheDataFolderFollowsXdgThenHome` keep its full name, which matters to anyone who selects tests with a filter. The class handles exactly the two variables that `defaultDataDir()` is documented to read; a general environment helper would be more than this file needs.

The reason for copying the value at once still holds: a later `setenv` may invalidate the pointer that `getenv` returned. The private `get` function makes that copy, and its comment keeps the explanation. Its counterpart `set` accepts an optional and either sets or removes the variable. I make `set` public and static because a table of cases needs the same operation to prepare the environment, and a second helper would only repeat it. Since the file will use `std::optional` directly and depends on `getenv`, I include `<optional>` and `<cstdlib>` rather than rely on other headers to bring them in.

With restoration settled, the missing cases become easy to add. The existing test gives `HOME` the value `/home/p` before its first check, and its checks before the restoration expect either `/x/data/keyhole` or `/home/p/.local/share/keyhole`. The declaration of `defaultDataDir()` also promises an empty string when neither variable is set, and I want a check for that promise. The function is probably what `main()` falls back on when no folder is given, so an invented path at this point would put player data in an unexpected place.

The new table pairs the two variables with the expected folder. With `XDG_DATA_HOME` at `/x/data` and `HOME` missing, the result has to be `/x/data/keyhole`, which shows that the first choice does not depend on the second. With `XDG_DATA_HOME` empty and `HOME` at `/home/p`, it has to be `/home/p/.local/share/keyhole`, because an empty text is not an absolute path. A relative value without `HOME` gives `""`, and so does the absence of both variables. The rows with an empty or relative value rest on the XDG convention that only absolute paths count. I take it that `defaultDataDir()` follows this, probably by looking for a leading slash, and I still have to confirm it in the implementation.

I leave out an empty `HOME`. The documentation speaks only of variables that are set or not set, so either answer could be defended, and a test should not settle that question by accident. Each table row sets or removes both variables, so no row depends on the one before it. The failure message prints both inputs, with `not set` for a missing value, because the expected folder alone does not identify the row: two of the four rows expect the same empty string.

One check belongs with the parser. `Options::dataDir` documents the empty string as the request for the default folder, so parsing no arguments has to leave it empty. The block that parses an empty argument list already checks `headless`, and it is the natural place for this check. If the parser ever filled in a path itself, the result would depend on the environment, although the parser is meant to have no side effects and to leave that choice to its caller. Finally, the comment at the top of the file speaks of a single data folder test that restores the environment, so it has to speak of several tests and name `SavedEnvironment`.

@@ -1,10 +1,12 @@
 /*
  * Checks how arguments become options or a single error line, and where the data folder lies by
  * default. The functions are called directly, without starting the program. Refusals are matched
- * by a fragment of the message, so the wording around it can change freely. The data folder test
- * changes the environment of the whole test process and puts it back at its end.
+ * by a fragment of the message, so the wording around it can change freely. The data folder tests
+ * change the environment of the whole test process; SavedEnvironment puts it back at their end.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,33 @@
 
 namespace keyhole::app {
 namespace {
+
+// Remembers XDG_DATA_HOME and HOME and puts them back when it goes out of scope, also when an
+// exception ends the test early. A variable that was not set is removed again, and one that was
+// set to an empty text gets the empty text back.
+class SavedEnvironment {
+ public:
+  ~SavedEnvironment() {
+    set("XDG_DATA_HOME", xdg_);
+    set("HOME", home_);
+  }
+
+  // Sets the variable, or removes it when there is no value.
+  static void set(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+
+ private:
+  // Copied into a string at once, since a later setenv may invalidate the pointer getenv returned.
+  static std::optional<std::string> get(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  const std::optional<std::string> xdg_ = get("XDG_DATA_HOME");
+  const std::optional<std::string> home_ = get("HOME");
+};
 
 TEST(CommandLine, ReadsEveryOption) {
   Parsed p = parseCommandLine({"--headless", "--play", "a.play", "--level", "12", "--screenshot-dir", "shots",
@@ -31,6 +60,7 @@
   Parsed window = parseCommandLine({});
   ASSERT_FALSE(window.error);
   EXPECT_FALSE(window.options.headless);
+  EXPECT_EQ(window.options.dataDir, "");  // asks for the default folder, which is not filled in here
   // -1 is what the field holds when the option is not given; the refusal test below makes sure
   // that nobody can pass -1 as a count.
   EXPECT_EQ(window.options.quitAfterFrames, -1);
@@ -67,9 +97,7 @@
 }
 
 TEST(CommandLine, TheDataFolderFollowsXdgThenHome) {
-  // Copied into strings at once, since a later setenv may invalidate the pointer getenv returned.
-  std::string savedXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
+  SavedEnvironment saved;
   setenv("XDG_DATA_HOME", "/x/data", 1);
   setenv("HOME", "/home/p", 1);
   EXPECT_EQ(defaultDataDir(), "/x/data/keyhole");
@@ -77,11 +105,27 @@
   EXPECT_EQ(defaultDataDir(), "/home/p/.local/share/keyhole");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(defaultDataDir(), "/home/p/.local/share/keyhole");
-  // An empty saved text also stands for a variable that was not set, so the variable is removed in
-  // both cases.
-  if (savedXdg.empty()) unsetenv("XDG_DATA_HOME");
-  else setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(CommandLine, TheDataFolderCopesWithMissingVariables) {
+  struct Case {
+    std::optional<std::string> xdg;  // no value: the variable is not set
+    std::optional<std::string> home;
+    std::string folder;
+  };
+  const std::vector<Case> cases = {
+      {"/x/data", std::nullopt, "/x/data/keyhole"},
+      {"", "/home/p", "/home/p/.local/share/keyhole"},  // an empty text is not absolute either
+      {"relative", std::nullopt, ""},                   // ignored, with nothing to fall back on
+      {std::nullopt, std::nullopt, ""},
+  };
+  SavedEnvironment saved;
+  for (const Case& c : cases) {
+    SavedEnvironment::set("XDG_DATA_HOME", c.xdg);
+    SavedEnvironment::set("HOME", c.home);
+    EXPECT_EQ(defaultDataDir(), c.folder) << "XDG_DATA_HOME: " << c.xdg.value_or("not set")
+                                          << ", HOME: " << c.home.value_or("not set");
+  }
 }
 
 }  // namespace
